The display-loss and SIGPIPE player tests can report a result that they did not prove. The display-loss test expects exit status 1, but it also passes when the player fails by itself with status 1 before the screen is closed. The SIGPIPE test ignores whether its signal was sent, and keeps signalling the process id after finding that the player has ended, when that id may belong to another process. Each test should fail clearly unless the player was alive at the decisive moment, and a player known to have ended should receive no signals.

The display-loss test waits for the kWallStarted line, sleeps 1500 ms, calls screen.Close() and sets closed. Afterwards it expects closed to be true, no time-out and an exit code of 1. None of these checks says whether the player was still running when the screen went away. The flag closed only records that the callback reached its end, and the callback reaches its end whether the player is alive or not.

That matters because 1 is also a very ordinary failure status. Suppose the player logs the wall line and then exits with 1 by itself 500 ms later. The callback is still sleeping, so it closes the screen a second after the process has ended and sets closed to true. The run has not timed out and the exit code is 1, so all three expectations pass, although losing the display had nothing to do with the result.

The SIGPIPE test has a related weakness in its callback. It sends SIGSTOP, stores the result of WaitStopped in stopped, and then sends SIGPIPE and SIGCONT whatever that result was. When WaitStopped returns false, the child has ended or can no longer be waited for. The player run collects the child's status on its side while the callback has a thread of its own, so the id may already be free by then, and in the worst case the two signals reach an unrelated process. SIGPIPE ends a process by default, so this is not harmless.

The same callback discards the result of kill for SIGPIPE. If that call failed, the player would simply be continued, play to its end and return 0. The test would pass without having exercised the signal at all. Storing whether kill returned 0 in a signalled flag and expecting it to be true closes that hole, and it costs one variable and one expectation.

For the first test I need a question that does not block: has this child ended yet? waitid answers it with WEXITED and WNOHANG. While there is no end to report, it returns 0 and leaves si_pid at 0. For an ended child that has not been reaped, it returns 0 with si_pid set to the child's id, and for a reaped child it fails. StillRunning can therefore be true in the first case only. In the example above, playing becomes false and the test fails with a message that says why. For a healthy player, si_pid is 0, playing is true, and the existing expectations decide the result as before.

I considered kill(player, 0) for this check, since kill is already used here. It does not work, because signal 0 also succeeds for a process that has ended but has not been reaped, and that is exactly the state I have to detect. The existing WaitStopped already looks at the child with WNOWAIT so that the player run still gets the status, and the new check has to respect that too. I put the waitid call in one small helper, PeekChild, which always adds WNOWAIT, and let both questions go through it.

The helper also retries when waitid is interrupted. At present an interrupted wait makes WaitStopped return false, which the test would report as a player that had ended. Today the player is at least continued afterwards, because SIGCONT is sent unconditionally. Once the callback returns early on false, an interrupted wait would leave a live player stopped until the run times out. The retry on EINTR is therefore needed to make the early return safe. The info structure is cleared before each attempt, so that si_pid is never read from stale contents.

In the SIGPIPE callback I also ask StillRunning before the first SIGSTOP. This keeps the test from signalling a player that it knows to have ended, and it covers the initial value of player as well. That value is -1, and kill with -1 addresses every process that the caller may signal. The id is set once the child is started and the callback runs only after a log line, so this should not arise, but waitid rejects -1 and the callback then returns harmlessly. A tiny window remains between the check and SIGSTOP, in which the player could still end. After a confirmed stop there is no such window for SIGPIPE in ordinary conditions, because a stopped process does not exit by itself.

I leave screen.Close() unconditional in the first test. Returning early when the player has ended would make closed false too, and one cause would produce two failures. With the close kept, closed still means that the callback finished, while playing means that the player was there to notice. The check sits directly before the close, after the sleep, because checking any earlier would leave the 1500 ms unguarded.

What the tests should pin down is then explicit. The display test requires a live player at the close, followed by status 1. The signal test requires a confirmed stop, a SIGPIPE that was sent, and status 0 at the end. The existing expectations all remain, and a player that behaves correctly should satisfy the new ones too. The only new include is cerrno, for the EINTR test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/Threading.h"
 #include "support/PlayerRun.h"
@@ -24,12 +25,29 @@
   return BuildPack(dir, {{"Data/seq/_DemoFull_.seq", SeqFile({SeqItem("fxPinvaleScreens", "wall", 0, frames)})}});
 }
 
+// Asks waitid for the child's `states`, again when a signal interrupts it.
+// Looked at, not reaped: the player run still gets the status. False when
+// there is no such child, or no longer.
+bool PeekChild(pid_t pid, int states, siginfo_t* info) {
+  int result;
+  do {
+    *info = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(pid), info, states | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Waits until the child has stopped: false when it has ended instead.
 bool WaitStopped(pid_t pid) {
-  siginfo_t info{};
-  // Looked at, not reaped: the player run still gets the status.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-         info.si_code == CLD_STOPPED;
+  siginfo_t info;
+  return PeekChild(pid, WSTOPPED | WEXITED, &info) && info.si_code == CLD_STOPPED;
+}
+
+// Whether the child has yet to end; does not wait for it.
+bool StillRunning(pid_t pid) {
+  siginfo_t info;
+  // With no end to report, WNOHANG succeeds and leaves the id at 0.
+  return PeekChild(pid, WEXITED | WNOHANG, &info) && info.si_pid == 0;
 }
 
 }  // namespace
@@ -47,15 +65,22 @@
   options.env = {"DISPLAY=" + screen.Display()};
   options.timeoutSeconds = 120.0;
   options.waitForLog = kWallStarted;
+  pid_t player = -1;
+  options.childPid = &player;
+  std::atomic<bool> playing{false};
   std::atomic<bool> closed{false};
   options.whileRunning = [&] {
     // The wall has started the workers; give the frame loop time to start.
     platform::SleepMs(1500);
+    // A player that failed by itself may have ended with 1 as well: only
+    // one still running here can end because of the display.
+    playing = StillRunning(player);
     screen.Close();
     closed = true;
   };
   const PlayerResult run = RunPlayer(dir.Path(), options);
   EXPECT_TRUE(closed) << run.log;
+  EXPECT_TRUE(playing) << "the player was not running when its display was closed\n" << run.log;
   EXPECT_FALSE(run.timedOut) << "the player hung after its display went away\n" << run.log;
   EXPECT_EQ(run.exitCode, 1) << run.log;
 }
@@ -75,16 +100,21 @@
   options.childPid = &player;
   options.waitForLog = kWallStarted;
   std::atomic<bool> stopped{false};
+  std::atomic<bool> signalled{false};
   options.whileRunning = [&] {
+    // Once the player has ended, its id may pass to another process:
+    // nothing is sent to a player known to be gone.
+    if (!StillRunning(player)) return;
     // Stopped, the player stays where it is, alive, while the signal is
     // sent: it lands on a playing process, never on one just ending.
-    kill(player, SIGSTOP);
-    stopped = WaitStopped(player);
-    kill(player, SIGPIPE);
+    stopped = kill(player, SIGSTOP) == 0 && WaitStopped(player);
+    if (!stopped) return;
+    signalled = kill(player, SIGPIPE) == 0;
     kill(player, SIGCONT);
   };
   const PlayerResult run = RunPlayer(dir.Path(), options);
   EXPECT_TRUE(stopped) << "the player had ended before the signal\n" << run.log;
+  EXPECT_TRUE(signalled) << "the player was not sent the signal\n" << run.log;
   EXPECT_FALSE(run.timedOut) << run.log;
   EXPECT_EQ(run.exitCode, 0) << "the player did not play on\n" << run.log;
 }
